When the desktop session, a service manager or a terminal ends the program with SIGTERM, SIGINT or SIGHUP, the process dies on the spot. Open dialogs are not answered, and the web view gets no chance to write its storage, so page data can be lost at logout. These signals should end the program through the same clean-up as an ordinary exit request, with the exit status a shell reports for that signal, such as 143 for SIGTERM. A signal that is already ignored or handled at start-up must stay so, and a signal during the clean-up must still end the process at once.

The clean-up of the program hangs on one thing, which is `loop.run()` returning. The comment right after that call says what follows: open boxes are answered so that no worker waits for them, and the web view gets to write its storage before the process ends. Everything that ends the loop through an exit request reaches that part. A signal does not, because nothing here installs a handler for one, so the kernel's default action for SIGTERM, SIGINT or SIGHUP ends the process in the middle of `run()`.

That is an ordinary way for a desktop program to end. A logout or a service manager typically sends SIGTERM, Ctrl+C in a terminal sends SIGINT, and closing that terminal sends SIGHUP. In each case, whatever the web view has not yet written is at risk, although the code that would save it is a few lines further on.

The loop already has the right entry point: `request_exit` is documented as safe from any thread, and the first request wins. Safe from any thread does not mean safe inside a signal handler, though, so I do not want to call it from a raw `sigaction` handler. GLib's `g_unix_signal_add` solves this, because its own handler only records the signal, and the callback runs later as a normal source of the main loop. It needs only `glib-unix.h`, which belongs to the library that GTK already stands on.

For the exit code I take 128 plus the signal number. Today, a shell that started the program and sees it killed by SIGTERM reports 143. With the new callback, SIGTERM is 15, so `request_exit(128 + 15)` makes `run()` return 143, and if the program passes that code on as its exit status, the shell reports the same figure. SIGINT gives 130 and SIGHUP gives 129 in the same way. Returning 0 would hide from a script that the program was interrupted. A parent that looks at the raw wait status will notice a difference, since it now sees a normal exit with 143 and no longer a death by signal.

The callback has one data pointer, and it needs both the `Running` object and the signal number. I make it a template on the number, so `on_exit_signal<SIGTERM>` carries the number in its type and the pointer stays free for `Running`. The alternative is a small heap object per signal, which would add lifetime questions for no gain.

Taking over a signal without looking at its present state would break a known use. Under `nohup`, the program starts with SIGHUP set to `SIG_IGN`, precisely so that it survives the closing of the terminal. Today it does survive; a handler installed blindly would turn that hangup into an exit with code 129. So I first query the disposition with `sigaction` and leave the signal alone unless it is `SIG_DFL`. With `SIG_IGN` the loop skips SIGHUP and still watches the other two. The same test protects a handler that some other part of the program may have installed earlier.

The end of the watch matters as much as its start. If the sources stayed in place after `run()` returns, GLib would keep catching the signals while the loop no longer turns regularly, and a clean-up that hangs could then no longer be ended with any of the three. So the source ids are kept in `Running` and removed directly after `run()`. GLib restores the default action once the last source for a signal is gone. A second SIGTERM during the clean-up therefore ends the process immediately, which is what someone who sends it twice expects. It also means that a signal arriving during the clean-up of an ordinary exit acts exactly as it does today.

The watch starts just before `run()`, after the start-up idle has been queued. A signal before that point still has its default action, which is acceptable because no window exists yet. If a signal is caught before the first turn, the start-up idle, queued earlier at the same priority, still runs first, and a request with 101 from a failed setup is not replaced by the signal's later one.

There is one cost I accept. While the main loop is blocked, a signal waits until the loop turns again, whereas today it kills the process at once. Callbacks on the loop must not block anyway, and SIGKILL remains for a loop that is truly stuck. The request also goes straight to the loop and asks no window whether it may close. That suits a logout, where a confirmation box would only hold up the session until the process is killed.

A test has to run the program as a child process, since the behaviour concerns the process itself. It should send SIGTERM once the window is up and expect a normal exit with 143, and check that a value the page stored shortly before is there on the next start. A second case should start the child with SIGHUP ignored, send SIGHUP, and expect it to keep running until SIGTERM arrives.

@@ -3,11 +3,14 @@
  * build() prepares the display, host, bridge, services, page scripts and web context; only then
  * does the loop run, and its idle callback opens the configured windows and calls the setup step.
  * Window callbacks lead calls and events back to the bridge and the program's handler. When the
- * loop stops, dialogs and windows are closed and the loop's code is returned.
+ * loop stops, dialogs and windows are closed and the loop's code is returned. SIGTERM, SIGINT and
+ * SIGHUP are turned into exit requests while the loop runs, so they end the program the same way.
  */
 #include "shell/gtk/application.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
@@ -49,6 +52,8 @@
     WebKitWebContext* web_context = nullptr;
     GdkPixbuf* icon = nullptr;
     std::string page_scripts;
+    // The loop's sources for the signals that end the program; filled only while the loop runs.
+    std::vector<guint> exit_signal_sources;
 };
 
 // Opens one configured window and ties it to the shared state under its label. The lambdas keep a
@@ -128,6 +133,44 @@
     return G_SOURCE_REMOVE;
 }
 
+// Turns a signal into an exit request, with the code a shell reports for a program that the signal
+// ended: 143 for SIGTERM. GLib calls this as a source of the loop, not inside the signal handler,
+// so it is free to use the loop.
+template <int Signal>
+gboolean on_exit_signal(gpointer data) {
+    static_cast<Running*>(data)->loop.request_exit(128 + Signal);
+    // release_exit_signals removes the source, together with those of the other signals.
+    return G_SOURCE_CONTINUE;
+}
+
+// Lets the signals that ask a program to end stop the loop instead of killing the process, so
+// that the clean-up after the loop still happens.
+void watch_exit_signals(Running& running) {
+    struct Watch {
+        int signal;
+        GSourceFunc callback;
+    };
+    const Watch watches[] = {
+        {SIGTERM, on_exit_signal<SIGTERM>},  // the end of the session, a service manager
+        {SIGINT, on_exit_signal<SIGINT>},    // Ctrl+C in the terminal
+        {SIGHUP, on_exit_signal<SIGHUP>},    // the terminal was closed
+    };
+    for (const Watch& watch : watches) {
+        // A signal that is ignored (SIGHUP under nohup) or handled already stays as it is.
+        struct sigaction current = {};
+        if (sigaction(watch.signal, nullptr, &current) != 0) continue;
+        if (current.sa_handler != SIG_DFL) continue;
+        running.exit_signal_sources.push_back(
+            g_unix_signal_add(watch.signal, watch.callback, &running));
+    }
+}
+
+// Gives the watched signals their default action back: GLib restores it with the last source.
+void release_exit_signals(Running& running) {
+    for (const guint source : running.exit_signal_sources) g_source_remove(source);
+    running.exit_signal_sources.clear();
+}
+
 // Assembles the parts in order of need and stops at the first failure, whose text becomes the
 // result of run_application. No window is created here, since windows copy page_scripts, which is
 // finished only near the end.
@@ -205,7 +248,11 @@
 
     // Queued before the loop runs, so windows and setup wait for the loop to be turning.
     g_idle_add_full(G_PRIORITY_DEFAULT, on_ready, running, nullptr);
+    watch_exit_signals(*running);
     const int code = running->loop.run();
+    // From here on nothing would answer a caught signal reliably, so the next one ends the process
+    // at once, even when the clean-up below hangs.
+    release_exit_signals(*running);
 
     // Answer open boxes, so that no worker waits for them, and let the web view write its
     // storage before the process ends.
